In the sheet colour dialog, giving one row the same colour as another means opening the colour chooser and matching it by hand. A system colour matched that way turns into a fixed number and no longer follows the palette. Let the user drag a colour swatch onto another one to copy its colour exactly, system colours included. The swatches should show that they can be dragged and which one will take the drop. A dropped colour should follow the same alternate-row rules as a chosen one and count as a change if it differs. The greyed alternate swatch takes no part.

The five swatches are QLabel objects that only display a colour. The constructor gives each one a box frame, a filled background and a fixed size of 36 by 20, and then goes straight on to the button beside it. Nothing handles the mouse on a swatch, so the one way to give a row a particular colour is its button, which ends in QColorDialog::getColor.

That route loses information when the wanted colour is already in the dialog. cmdColor_Click turns any valid answer from the chooser into a number with QColorToOleColor, and only a cancelled chooser keeps the start value. The comment there says this outright: on Cancel, a system colour stays a system colour. A user who matches a system colour by eye therefore always gets a fixed colour, even when the match is perfect.

Take the field background holding kOleWindow, which is 0x80000005 or -2147483643 as a signed number, on a palette where the window colour is white. To give the fixed background the same colour today, the user chooses white and the row gets 0x00FFFFFF, which is 16777215. The two rows look alike until the palette changes, and then they part. With a drag, the fixed background receives -2147483643 itself and keeps following the palette.

So the drag has to carry the OLE number and not a QColor. I put it into the mime data as decimal text under a format of its own, and DraggedColor reads it back with toInt. Text that is not a number gives nothing, and so does a drag without that format, such as a file or a piece of text from another program. The standard colour mime type would be more widely understood, but it carries a resolved colour, which is exactly the loss I want to avoid.

I also considered carrying the row number, or asking the drop event for its source widget. The source is only known while a real drag is running, so a test could not send a drop event by itself. A row number would mean the wrong thing if the drag came from a second running instance. The OLE number means the same in both places, so a drop from another instance simply works.

The class declaration lives in the header, which I want to leave alone, so new event overrides or members on the dialog are out. A small QObject in the unnamed namespace, installed as an event filter on each swatch, fits better anyway because it keeps the press position beside the code that uses it. It needs no Q_OBJECT, since it has no signals and takes two functions: one gives the colour to carry, the other receives a dropped one. The swatch is its parent, so it goes away with the label.

A drag must not start on a mere click. The filter remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance() from there. It then forgets the position before starting, so one press starts at most one drag. Other buttons pass through untouched. The only action offered is a copy, because the source row always keeps its colour.

The alternate swatch needs care. The comment on SetBackColor says its label is disabled while the box is clear, and an event filter sees events before the widget has a chance to refuse them. The filter therefore checks isEnabled itself, both when a drag would start and when one arrives. Without that check, a drop could give the alternate row a colour of its own while the box says it has none.

The next question is what a drop does to the dialog's state. cmdColor_Click has two rules after choosing: a new field background is copied to the alternate row while the box is clear, and a new alternate colour is also kept in m_rememberedAlter. A drop needs both. If it skipped the first, a drop of 0x00C0C0C0 on the field background with the box clear would leave the alternate row on its old colour, and the preview would show stripes the user did not ask for.

SetColor looks like the natural shared step, but today it writes one entry of m_colors and repaints, and its comment states that it does not update m_rememberedAlter. Used as it stands for a drop on the alternate swatch, it would show the new colour, and clearing and ticking the box would then bring back the old one. I move both rules from cmdColor_Click into SetColor and let the button and the drop call it. With the same example, the field background and the alternate row both become 12632256, whichever way the colour arrives.

SetColor is private, so any other caller must be inside this class, and I still have to check that none relies on the narrower behaviour. For the button nothing changes: the same assignments happen in the same order, followed by the same PaintPreview. I keep SetColor out of the question of whether the dialog is changed, and its comment now says that the caller decides this. The button probably marks the dialog before the chooser even opens, and I do not want to disturb that.

For a drop I set m_changed only when the number differs from the one the row already holds. Letting go of a swatch over itself is an easy slip, and it should not make Close ask about saving. The comparison is on the OLE number, so dropping the system window colour on a row holding fixed white does count as a change, even though both look white. That is right, because the stored value would differ.

The dialog has to show that all this is possible, and I have no language text for a hint. An open hand cursor on the swatches works in any language. For the target, the frame's line width goes from 1 to 2 while an acceptable drag is over it and returns to 1 on leave or drop. The labels have a fixed size, so the thicker frame does not move the layout. The comment at the top also names the ways m_colors can change, so it has to mention dragging.

A test can build a QMimeData with the decimal number and send a QDropEvent to a label. It should pin down that -2147483643 dropped on the fixed background comes back unchanged from Color and makes Changed true, while dropping a row's own number leaves Changed false. With the box clear, a drop on the field background should also reach the alternate row, and a drop on the alternate swatch should be ignored. With the box ticked, an alternate colour that was dropped should survive clearing and ticking again. Garbage text in the format should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the five sheet colours and the alternate-row switch, with a small preview
  * grid. The dialog edits its own copy in m_colors, loaded from the global settings; the colour
- * buttons, the check box and the defaults button change that copy and repaint the preview.
+ * buttons, the check box, the defaults button and a swatch dragged onto another one change that
+ * copy and repaint the preview.
  * SaveChoice alone carries it outside: to the grids of the open sheet windows, to the globals and
  * to the registry. The alternate colour has a second copy, m_rememberedAlter, which brings the
  * user's choice back when the check box is cleared and ticked again.
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,11 +32,16 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tlm {
 
 namespace {
@@ -60,6 +68,111 @@
         palette.setColor(group, QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// The drag format of a swatch: the OLE number in decimal, unresolved, so that a dragged system
+// colour stays a system colour.
+const QString kSwatchMime = QStringLiteral("application/x-tlm-olecolor");
+
+// The colour a drag carries; nothing when it has none in the swatch format.
+std::optional<std::int32_t> DraggedColor(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kSwatchMime))
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t ole = data->data(kSwatchMime).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ole;
+}
+
+// Lets the colour of a swatch be dragged away and another one be dropped on it. The filter only
+// handles the mouse and the drag; the dialog says which colour is carried and what a drop does.
+// The swatch owns it.
+class SwatchDragFilter : public QObject {
+public:
+    using Carried = std::function<std::int32_t()>;
+    using Dropped = std::function<void(std::int32_t ole)>;
+
+    SwatchDragFilter(QLabel* swatch, Carried carried, Dropped dropped)
+        : QObject(swatch), m_swatch(swatch), m_carried(std::move(carried)),
+          m_dropped(std::move(dropped))
+    {
+        swatch->setAcceptDrops(true);
+        swatch->setCursor(Qt::OpenHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent*>(event), false);
+            return true;
+        case QEvent::Drop:
+            Offer(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            m_swatch->setLineWidth(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, hence the checks of isEnabled.
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_swatch->isEnabled())
+            return false;
+        m_pressedAt = event->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if ((event->pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // One press starts one drag at most.
+        m_pressedAt.reset();
+        auto* data = new QMimeData;
+        data->setData(kSwatchMime, QByteArray::number(m_carried()));
+        auto* drag = new QDrag(m_swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(m_swatch->grab());
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Answers a drag over the swatch, or takes its colour when it is dropped. The thicker frame
+    // marks the swatch that would take the colour.
+    void Offer(QDropEvent* event, bool drop)
+    {
+        const std::optional<std::int32_t> ole = DraggedColor(event->mimeData());
+        const bool takes = ole.has_value() && m_swatch->isEnabled();
+        m_swatch->setLineWidth(takes && !drop ? 2 : 1);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (drop)
+            m_dropped(*ole);
+    }
+
+    QLabel* m_swatch;
+    Carried m_carried;
+    Dropped m_dropped;
+    std::optional<QPoint> m_pressedAt;
+};
 
 }  // namespace
 
@@ -106,6 +219,15 @@
         // SetBackColor would not show.
         lblColor[i]->setAutoFillBackground(true);
         lblColor[i]->setFixedSize(36, 20);
+        new SwatchDragFilter(
+            lblColor[i], [this, i] { return m_colors[i]; },
+            [this, i](std::int32_t ole) {
+                // A swatch dropped on itself or on its equal is no change to ask about.
+                if (ole == m_colors[i])
+                    return;
+                m_changed = true;
+                SetColor(i, ole);
+            });
 
         cmdColor[i] = new QPushButton(fraColor);
         cmdColor[i]->setObjectName(QStringLiteral("cmdColor_%1").arg(i));
@@ -217,12 +339,17 @@
     }
 }
 
-// Changes one colour and the preview, but neither marks the dialog as changed nor updates
-// m_rememberedAlter. Cancel therefore does not ask on account of it, and ticking the box brings
-// back the alternate colour remembered before.
+// The shared step of a chosen and a dropped colour: changes the colour, what depends on it and the
+// preview. It does not mark the dialog as changed; the caller decides that.
 void frmDisplay::SetColor(int row, std::int32_t ole)
 {
     m_colors.at(row) = ole;
+    // While the box is clear the alternate colour follows the field background, so the rows stay
+    // uniform. m_rememberedAlter is left alone here and still holds the colour for the next tick.
+    if (row == kFieldBackRow && !chkAlter->isChecked())
+        m_colors[kAlterRow] = ole;
+    if (row == kAlterRow)
+        m_rememberedAlter = ole;
     PaintPreview();
 }
 
@@ -275,14 +402,7 @@
         chosen = QColorDialog::getColor(initial, this, title);
     // Cancel keeps the start colour as it was (a system colour stays a system colour).
     const std::int32_t color = chosen.isValid() ? QColorToOleColor(chosen) : start;
-    m_colors[index] = color;
-    // While the box is clear the alternate colour follows the field background, so the rows stay
-    // uniform. m_rememberedAlter is left alone here and still holds the colour for the next tick.
-    if (index == kFieldBackRow && !chkAlter->isChecked())
-        m_colors[kAlterRow] = color;
-    if (index == kAlterRow)
-        m_rememberedAlter = color;
-    PaintPreview();
+    SetColor(index, color);
 }
 
 // Clearing the box makes the alternate colour equal to the field background instead of dropping
